The edge remover's test says a strawberry that lands on an EdgeCol goes half a second later, but it never looks at the landing itself. It only checks a loose window after the strawberry comes near the edge, at 60 frames a second, so a remover with a noticeably wrong delay would pass. Please make the test measure the delay from the actual touch, at 60 and 30 frames a second. It should also cover two strawberries landing at different times, one that rests on something else first, and one without the remover, which must stay.

The fixture in `kEdgeFixture` drops three strawberries with the `EdgeCol` component: one onto `Floor`, one onto an object named `EdgeCol`, and one through a trigger of that name onto `Ground`. The test on it claims two things: only the strawberry that lands on an `EdgeCol` goes, and it goes half a second later. The first claim is checked fairly directly. The second is only approximated.

The test waits until `OnEdge` is below y = -2.1 and treats that as the landing. It then runs 0.4 s, expects the object to exist, runs another 0.15 s and expects it to be gone. The circle has radius 0.3 and the top of the box is at -2.5, so contact happens with the centre at about -2.2. The position check is therefore a stand-in for the touch that can be off by about a frame.

The larger weakness is the width of that window. Suppose the remover waited 0.42 s instead of 0.5 s. At 60 frames a second it would take the strawberry away about 26 frames after the touch. That is later than the check 24 frames after the position test and earlier than the one at 33 frames, so the present test passes even though the delay in its own name is wrong.

The cause is that nothing in the test knows when the collision happened. `Component` already has the hook for this: `OnCollisionEnter2D` receives the other collider's object at the fixed step, and `world().time()` gives the game time. A small component added to each strawberry can note the name of what it touched and the moment, which gives the delay a real starting point.

I considered tightening the two `runFor` values instead. That would leave the start of the measurement tied to a y threshold, which depends on how far the strawberry falls in a frame, and it would need fresh numbers for every other drop height or frame rate. Measuring from the recorded touch makes the same expression work for all of them, so the existing window can stay as it is and the precise check stands beside it.

The recorder must not own its list, because the strawberry and all its components are destroyed when the remover acts, and the interesting question is asked just after that. So `TouchRecorder` holds a pointer to a vector kept by `EdgeFixture`. The vectors live in a `std::map`, whose elements do not move when more keys are inserted. The map is declared before the harness, so it is also destroyed after it.

The recorder is not a registered type and is never named in the JSON. It goes on through `AddComponent` once the fixture is loaded, and `typeInfo` is documented as null for such a component, so this is an allowed case. I rely on the physics code sending collision messages to every component of the object, which is probably how the remover itself gets them.

`removedAfter` runs until the strawberry no longer exists and subtracts its first `EdgeCol` touch from the current time. If the strawberry never goes, or goes without having touched an `EdgeCol`, it returns -1, which fails any comparison with 0.5. With the wrong delay of 0.42 s from above, it gives roughly 0.43, which is about 0.07 away from 0.5 and outside the allowance of 2.5 frames, or about 0.042 s, at 60 frames a second. A correct remover gives 0.5 to within a frame or so.

The allowance scales with the frame rate, because a removal can only be seen at a frame boundary. At 30 frames a second it is about 0.083 s. Running both rates matters because a delay counted in frames instead of seconds would look right at 60 and take twice as long at 30, where 30 frames last a full second.

Two strawberries on one edge are the next case. `LateOnEdge` starts at y = 6 while `OnEdge` starts at y = 2, both above the same box but one unit apart, so they do not collide with each other. The later one has to be there still when the first is gone, and then has to go half a second after its own touch. A remover that cleared everything on the edge at once would fail the first of these checks.

The third case is a strawberry that touches something harmless before it reaches an edge. `OffShelf` lands on `Shelf`, rests there for 0.2 s, and then the shelf is deactivated, which takes its collider out of the physics world. From its rest height of about 0.8 down to contact at about -2.2 is three units, so the second landing comes well over half a second after the first. The test states that gap explicitly, so that a clock wrongly started on the shelf would have run out by then. I keep the rest short so that the body is probably still awake when its support disappears.

`NoRemover` is the control. It has the same body and collider and lands on the same `EdgeCol`, but lacks the component, so it must still exist at the end. Without it, the fixture cannot tell whether the strawberry's component does the removing or something attached to the edge does. Its recorded touches matter too, because merely existing would prove little if it had missed the box.

The same reasoning sharpens the checks on the other strawberries that stay. `OnFloor` existing after the run says nothing about whether it landed, and `ThroughSensor` is judged only by its height. With the recorder I can require that each has collided, and with nothing but the expected object. For `ThroughSensor` this also pins down that the trigger is passed through without a collision message, since `isTrigger` is documented as pushing nothing.

The second `EdgeCol` box sits under a parent called `Ledge`, just as the sensor sits under `Sensor`, so sibling names at the top level remain distinct and paths such as `EdgeCol` still mean one object. The new cases stand apart from the present ones along x or belong to the middle edge, so they do not disturb them. The present checks all remain, and the fixture comment has to change because it speaks of three strawberries that all carry the remover. What these tests should pin down is the delay, where it starts, and whom it affects. The remover's own code needs no change for that.

@@ -3,13 +3,18 @@
 // remover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/UI.h"
+#include "engine/scene/Component.h"
 #include "game/flow/SplashObj.h"
 #include "game/strawberry/BlenderController.h"
 #include "strawberry_util.h"
@@ -234,8 +239,10 @@
 }
 
 namespace {
-// Three strawberries with the edge remover fall onto a floor, onto an object
-// named "EdgeCol" and through a trigger named "EdgeCol" onto a floor.
+// Strawberries with the edge remover fall onto a floor, onto an object named
+// "EdgeCol" (two, one from higher up), through a trigger named "EdgeCol" onto a
+// floor, and onto a shelf above another "EdgeCol". "NoRemover" lacks the
+// remover and falls onto the same "EdgeCol" as the two.
 constexpr const char* kEdgeFixture = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
   {"name": "Floor", "position": [-4, -3, 0], "components": [{"type": "BoxCollider2D", "size": [3, 1]}]},
@@ -248,12 +255,64 @@
   {"name": "OnEdge", "position": [0, 2, 0], "components": [
     {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}, {"type": "EdgeCol"}]},
   {"name": "ThroughSensor", "position": [4, 2, 0], "components": [
+    {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}, {"type": "EdgeCol"}]},
+  {"name": "NoRemover", "position": [-1, 2, 0], "components": [
+    {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}]},
+  {"name": "LateOnEdge", "position": [1, 6, 0], "components": [
+    {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}, {"type": "EdgeCol"}]},
+  {"name": "Shelf", "position": [8, 0, 0], "components": [{"type": "BoxCollider2D", "size": [3, 1]}]},
+  {"name": "Ledge", "position": [8, -3, 0], "children": [
+    {"name": "EdgeCol", "components": [{"type": "BoxCollider2D", "size": [3, 1]}]}]},
+  {"name": "OffShelf", "position": [8, 2, 0], "components": [
     {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}, {"type": "EdgeCol"}]}
 ]})";
+
+struct Touch {
+    std::string object;
+    double time;
+};
+
+/// Notes what its object collides with and when, in a list that outlives it.
+class TouchRecorder : public cb::Component {
+public:
+    std::vector<Touch>* touches = nullptr;
+    void OnCollisionEnter2D(cb::GameObject& other) override { touches->push_back({other.name(), world().time()}); }
+};
+
+/// The edge fixture with a recorder on every strawberry.
+struct EdgeFixture {
+    explicit EdgeFixture(int fps = 60) : h(Harness::fromJson(kEdgeFixture)) {
+        h.setFps(fps);
+        for (const char* berry : {"OnFloor", "OnEdge", "ThroughSensor", "NoRemover", "LateOnEdge", "OffShelf"})
+            h.find(berry)->AddComponent<TouchRecorder>()->touches = &touches[berry];
+    }
+    std::map<std::string, std::vector<Touch>> touches;  // by strawberry; declared first, so it outlives the scene
+    Harness h;
+
+    /// When `berry` first touched an object named `object`; -1 while it has not.
+    double firstTouch(const std::string& berry, const std::string& object) {
+        for (const Touch& t : touches[berry])
+            if (t.object == object) return t.time;
+        return -1;
+    }
+    /// True when `berry` has collided, and only with objects named `object`.
+    bool touchedOnly(const std::string& berry, const std::string& object) {
+        const std::vector<Touch>& all = touches[berry];
+        return !all.empty() && std::all_of(all.begin(), all.end(), [&](const Touch& t) { return t.object == object; });
+    }
+    /// Runs until `berry` is gone: the seconds since it first touched an
+    /// EdgeCol, or -1 when it touched none or is still there after `seconds`.
+    double removedAfter(const std::string& berry, double seconds) {
+        if (!h.runUntil([&] { return !h.exists(berry); }, seconds)) return -1;
+        const double touch = firstTouch(berry, "EdgeCol");
+        return touch < 0 ? -1 : h.world().time() - touch;
+    }
+};
 }  // namespace
 
 TEST(StrawberryBlend, EdgeColRemovesOnlyWhatLandsOnAnEdgeColHalfASecondLater) {
-    Harness h = Harness::fromJson(kEdgeFixture);
+    EdgeFixture f;
+    Harness& h = f.h;
     cb::GameObject* onEdge = h.find("OnEdge");
     // A hair above the edge and falling fast: it touches within the next frame.
     ASSERT_TRUE(h.runUntil([&] { return onEdge->transform().position().y < -2.1f; }, 2));
@@ -262,11 +321,44 @@
     EXPECT_TRUE(h.exists("OnEdge"));
     h.runFor(0.15);
     EXPECT_FALSE(h.exists("OnEdge"));
+    EXPECT_TRUE(h.exists("LateOnEdge")) << "it landed later, so it goes later";
 
     h.runFor(2);
     EXPECT_TRUE(h.exists("OnFloor"));
     EXPECT_TRUE(h.exists("ThroughSensor"));
     EXPECT_LT(h.find("ThroughSensor")->transform().position().y, -2.1f) << "it fell through the trigger onto the ground";
+    EXPECT_TRUE(h.exists("OffShelf"));
+    EXPECT_TRUE(h.exists("NoRemover"));
+    // Those that stay have all landed, each on what it was meant to.
+    EXPECT_TRUE(f.touchedOnly("OnFloor", "Floor"));
+    EXPECT_TRUE(f.touchedOnly("ThroughSensor", "Ground"));
+    EXPECT_TRUE(f.touchedOnly("OffShelf", "Shelf"));
+    EXPECT_TRUE(f.touchedOnly("NoRemover", "EdgeCol"));
+}
+
+TEST(StrawberryBlend, EdgeColCountsHalfASecondFromEachStrawberrysOwnTouch) {
+    for (int fps : {60, 30}) {
+        SCOPED_TRACE(fps);
+        EdgeFixture f(fps);
+        const double slack = 2.5 / fps;
+        EXPECT_NEAR(f.removedAfter("OnEdge", 4), 0.5, slack);
+        EXPECT_TRUE(f.h.exists("LateOnEdge"));
+        EXPECT_NEAR(f.removedAfter("LateOnEdge", 4), 0.5, slack);
+        EXPECT_GT(f.firstTouch("LateOnEdge", "EdgeCol"), f.firstTouch("OnEdge", "EdgeCol"));
+        EXPECT_TRUE(f.h.exists("NoRemover"));
+    }
+}
+
+TEST(StrawberryBlend, EdgeColDoesNotCountFromAnEarlierTouchOfSomethingElse) {
+    EdgeFixture f;
+    ASSERT_TRUE(f.h.runUntil([&] { return f.firstTouch("OffShelf", "Shelf") >= 0; }, 2));
+    f.h.runFor(0.2);
+    f.h.find("Shelf")->SetActive(false);
+    ASSERT_TRUE(f.h.runUntil([&] { return f.firstTouch("OffShelf", "EdgeCol") >= 0; }, 2));
+    EXPECT_GT(f.firstTouch("OffShelf", "EdgeCol") - f.firstTouch("OffShelf", "Shelf"), 0.5)
+        << "half a second from the shelf is over before the edge is reached";
+    EXPECT_TRUE(f.h.exists("OffShelf"));
+    EXPECT_NEAR(f.removedAfter("OffShelf", 2), 0.5, 2.5 / 60);
 }
 
 TEST(StrawberryBlend, StrawberryThatCountsAtTheRimLandsInTheJarAndAMissIsSad) {
